The option tests only partly check what a declared option records. For most options declared through the typed helper, only the name and kind are compared, and the recorded help text is not compared at all. The run options' table is checked by its row count, so rows in the wrong order would pass. The filter and linear load options, which several commands share, have no test here. Please check each declared row in full, check the run table's order against the command, and check that the shared options match the run options' rows and still parse into the stage.

The typed helper's test declares eight options and then compares a list of name and kind pairs with the recorded rows. Anything beyond those two fields is checked by hand for a few indices: the unit and default of `rows[0]`, the choices and default of `rows[5]`, and the missing default of `rows[6]`. A `DeclaredOption` also carries a help text, and no line in this part of the test reads it. The one nearby check is on `get_description()`, which is the text CLI11 holds and not the text in the row.

This matters because the rows are what a sweep plan's keys and the other front ends read. Suppose the help and the unit were swapped for a row other than the first, or the default of an integer option were not recorded. The command line would still parse correctly and this test would still pass. A mistake of that kind would probably only show up in a front end.

Take `points`, which is an `std::int64_t` holding 7. Under the present lines its row is compared with `{"points", ValueKind::integer}`, so a row whose `value` is empty, or is "50" by mistake, passes. With the full expected row the default must be "7", the unit and help must be empty, and there must be no choices. Either wrong value then fails under the trace `points`.

I could add more single checks such as `rows[3].value`, but that is the pattern that left the gaps. Each index has to be matched by eye to a declaration, and a field nobody thinks of stays unchecked. `DeclaredOption` is a plain aggregate, so the expected list can simply be a vector of it, with all six fields written out for every option. The hand-written checks on rows 0, 5 and 6 are then contained in the list, with the same expectations: "V" and "0.5", the two choices and "resistive", and `std::nullopt`. Nothing that is checked today is lost.

The comparison goes into a small function, `expect_row`, rather than an equality operator. An operator would have to live in the header or be a test-only oddity, and a failure would only say that two structs differ. Six separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the option's name say which field of which option is wrong. They also let the remaining fields report in the same run.

The description check for `--real` stays, because it pins the join of help and unit, "a voltage [V]". I put the opposite case beside it: `--name` has no unit, so CLI11 must show exactly "a load", without empty brackets. The row itself must hold "a voltage" without the unit, which the full comparison now covers.

The run options' test has a similar weakness. It counts the command's options that have a long name and expects the table's size plus one, for `--help`. Imagine a command with two options, `a` and `b`. The count is 3 and the table's size is 2, so the check passes even when the table lists `b` before `a`, or holds a different name altogether. The table is documented as being in registration order, so the test should hold it to that.

I therefore collect the long names the command registered and compare them with "help" followed by the table's names. In the same example the command gives help, a, b and the wrongly ordered table gives help, b, a, so the comparison fails and prints both lists. The command's list starts with "help" because CLI11 adds that flag when it constructs the app, before `add_run_options` is called. Equal lists also have equal lengths, so the old count is still enforced. An option with several long names contributes its first one, which is also how the helper names its row.

The third gap is `add_filter_options` and `add_linear_load_options`. The header promises the same names, units and help for them in every command, and other commands depend on that promise. The new test declares both on a separate app and compares each row with the row `run_option` returns for that name. I compare against the run table instead of repeating unit and help strings, since agreement between commands is the property that matters and the wording may change. The defaults should agree as well, because both sides start from the default values of `PowerStageParameters`.

Two details of that test need care. A loop over an empty list would pass silently, so the names are collected and compared with the five documented ones. I use a `std::set` there, which needs its own include, because the header promises the names but not an order between them. After the comparison the app parses `--L 0.25` and `--load-R 8`, given in reverse as CLI11's vector overload expects. This shows that the options write to `stage.L` and `stage.load.R`. Both numbers are exact in binary, so plain `EXPECT_EQ` is safe.

No production code has to change for any of this, since the tests only state what the headers already promise. I still have to check that the test target links the definitions of the two shared functions. They are declared beside `add_run_options`, so they probably come from the same library. The comment at the top of the file also needs to mention the shared options, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Options declared through the typed helper: each keeps the kind of value its
 // C++ type takes, whatever CLI11's type name says, its unit, its default and
-// its choices, in registration order; and the run options' table built so.
+// its choices, in registration order; the run options' table built so; and the
+// filter's and the linear load's options, which several commands share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   std::optional<int> cycles;
 };
 
+// Holds a row against the expected one, field by field.
+void expect_row(const DeclaredOption& row, const DeclaredOption& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.kind, expected.kind);
+  EXPECT_EQ(row.unit, expected.unit);
+  EXPECT_EQ(row.help, expected.help);
+  EXPECT_EQ(row.value, expected.value);
+  EXPECT_EQ(row.choices, expected.choices);
+}
+
 TEST(TypedOptions, KindsUnitsAndDefaultsComeFromTheDeclarations) {
   static_assert(value_kind<double>() == ValueKind::number);
   static_assert(value_kind<std::optional<long>>() == ValueKind::integer);
@@ -39,22 +52,22 @@
   typed.add_choice("--name", v.name, {"open", "resistive"}, "a load");
   typed.add_without_default("--limit", v.limit, "A", "")->type_name("TEXT");  // a type name that would read as text
   typed.add_without_default("--cycles", v.cycles, "", "")->type_name("FLOAT");
-  const std::vector<std::pair<std::string, ValueKind>> expected = {
-      {"real", ValueKind::number},   {"single", ValueKind::number},  {"count", ValueKind::integer},
-      {"steps", ValueKind::integer}, {"points", ValueKind::integer}, {"name", ValueKind::text},
-      {"limit", ValueKind::number},  {"cycles", ValueKind::integer}};
+  const std::vector<DeclaredOption> expected = {
+      {"real", ValueKind::number, "V", "a voltage", "0.5", {}},
+      {"single", ValueKind::number, "", "", "0.25", {}},
+      {"count", ValueKind::integer, "", "", "3", {}},
+      {"steps", ValueKind::integer, "", "", "50", {}},
+      {"points", ValueKind::integer, "", "", "7", {}},
+      {"name", ValueKind::text, "", "a load", "resistive", {"open", "resistive"}},
+      {"limit", ValueKind::number, "A", "", std::nullopt, {}},
+      {"cycles", ValueKind::integer, "", "", std::nullopt, {}}};
   const std::vector<DeclaredOption>& rows = typed.declared();
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i].name, expected[i].first);
-    EXPECT_EQ(rows[i].kind, expected[i].second) << expected[i].first;
+    expect_row(rows[i], expected[i]);
   }
-  EXPECT_EQ(rows[0].unit, "V");
-  EXPECT_EQ(rows[0].value, "0.5");
   EXPECT_EQ(app.get_option("--real")->get_description(), "a voltage [V]");
-  EXPECT_EQ(rows[5].choices, (std::vector<std::string>{"open", "resistive"}));
-  EXPECT_EQ(rows[5].value, "resistive");
-  EXPECT_FALSE(rows[6].value.has_value());
+  EXPECT_EQ(app.get_option("--name")->get_description(), "a load");  // no unit, no brackets
   // The options are CLI11's own: they parse into the values as ever, and check the choices.
   app.parse(std::vector<std::string>{"2.5", "--limit", "9", "--count", "open", "--name"});
   EXPECT_EQ(v.name, "open");
@@ -70,9 +83,13 @@
   CLI::App app{"run"};
   RunOptions options;
   add_run_options(app, options);
-  std::size_t registered = 0;
-  for (const CLI::Option* option : app.get_options()) registered += option->get_lnames().empty() ? 0 : 1;
-  EXPECT_EQ(run_option_table().size() + 1, registered);  // and --help
+  std::vector<std::string> registered;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_lnames().empty()) registered.push_back(option->get_lnames().front());
+  }
+  std::vector<std::string> expected = {"help"};  // CLI11's own, there before the run options
+  for (const DeclaredOption& row : run_option_table()) expected.push_back(row.name);
+  EXPECT_EQ(registered, expected);
   struct Case {
     const char* name;
     ValueKind kind;
@@ -96,5 +113,25 @@
   EXPECT_EQ(run_option("no-such-option"), nullptr);
 }
 
+// The filter's and the linear load's options on another command: the rows the run options have for them.
+TEST(SharedOptions, AreTheRunOptionsRowsOnAnotherCommand) {
+  CLI::App app{"loop"};
+  TypedOptions typed(app);
+  plant::PowerStageParameters stage;
+  add_filter_options(typed, stage);
+  add_linear_load_options(typed, stage.load);
+  std::set<std::string> names;
+  for (const DeclaredOption& row : typed.declared()) {
+    const DeclaredOption* run_row = run_option(row.name);
+    ASSERT_NE(run_row, nullptr) << row.name;
+    expect_row(row, *run_row);
+    names.insert(row.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"L", "R-L", "C", "load-R", "load-L"}));
+  app.parse(std::vector<std::string>{"8", "--load-R", "0.25", "--L"});
+  EXPECT_EQ(stage.L, 0.25);
+  EXPECT_EQ(stage.load.R, 8.0);
+}
+
 }  // namespace
 }  // namespace quorvane::workbench
